Several window shell tests check that a refused or cancelled request leaves the user's work alone, but they look at very little of it. Answering No to the full reset is checked only by the number of steps, and a reset refused during a running effect only by the hidden question. A No that cleared the parameters or the blend settings would pass. Please make these tests compare the whole working session before and after. Also cover cancelled open and save dialogs, steps outside the history and unknown effect ids. No existing check may be lost.

The tests I am changing share one promise: when the user declines a question, cancels a dialog, or asks for something the window refuses, the work in progress stays as it was. The full reset test says so in a comment, "Asked first; "No" changes nothing", and then checks only that `Steps.size()` is 2. The comment promises much more than the check holds the program to.

The gap is easy to see because that test already builds a rich session. It loads two pictures, selects effect 200, sets its first parameter to 77, gives it an angle, switches option 401 on, and changes `EraseBackground`, `SvgFormat`, `BlendAmount` and `BlendMode`. It then turns the split view on and zooms to 3. All of that is in place when the question is answered with No, and only the number of steps is read afterwards.

Take `BlendMode` as an example. The setup assigns 3, and the comment beside it gives the default as 0. Suppose the No branch reset the blend settings by mistake but kept the history. With the present lines `Steps.size()` is still 2 and the test goes on to the second question, answered with Yes, after which 0 is the correct value, so the mistake passes. With the new lines the value recorded before the question is 3, the value found after No is 0, and the test fails on that field.

`AResetIsNotOfferedWhileAnEffectRuns` is weaker still. It works on a window without a picture and checks only that `MessageShade` is hidden. A window that skipped the question and performed the reset at once would satisfy it, because there is nothing to lose. With the worked-on session in place, that same failure takes the history from two steps to whatever the start state has, and the comparison reports it.

My approach is to record the session in a plain struct and compare it field by field later. The alternative is to repeat a handful of expectations in each test, which is how the present gaps arise: each test picks its own few fields. With one recorder and one comparison, a field added later is covered in every place at once. I compare the fields separately rather than giving the struct an `operator==`, because a single false result would not tell which part of the session changed. A `SCOPED_TRACE` names the moment at which the comparison ran.

Steps are compared with the `operator==` of `HistoryStep`, which compares its three shared pointers by identity. That is the right strength here, since a cancelled action has no reason to replace a buffer by an equal copy. The closing test already takes this view when it compares `Steps[0].Buffer` with the loaded picture. I keep that check and its neighbours, and put the wider comparison after them.

The picture view needs some care. Which picture is shown and whether the view is split belong to the session in every case. The zoom, the offsets and the position of the split line depend on the size of the view as well, and changing the interface zoom probably changes that size for a while. I therefore compare the placement in a second helper and use it only where nothing resizes the window and no events run in between: the declined reset, the refused reset, and the requests outside the history or the catalogue.

The setup of the reset test moves into a fixture helper, so that the other tests can start from the same session. One detail must survive the move. Selecting an effect restarts the preview timer, and the reset test probably relies on that for its last check, that the timer is no longer active. If the helper stopped the timer, that check could pass for the wrong reason. So the helper leaves the timer alone, and the tests that process events stop it themselves.

For the close that waits for a running save, I want a session worth protecting, but the loaded pictures count as unsaved work, and unsaved work brings up the question. The test is about closing without asking, so it sets `Modified` to false after the setup, which gives the state of a session already saved. While `PendingSaves` is 1 the tick must leave the window open, as it is checked today, and now the session must be intact at that moment too. After the count drops to 0, the existing lines still expect the window to close.

The interface zoom test presses Escape after moving the track to 120 and to 60, and checks the zoom and the stored setting. Those values apply live, so the whole window is laid out again several times with the dialog open. I build the session once before the loop and compare it after each Escape. The track, the setting and the final `ZoomOk` part stay as they are.

Two refusals have no coverage in this file's changed tests at all, and both are stated in the comments of `MainWindow`. `ShowStep` ignores an index outside the history, and `SelectEffect` changes nothing for an unknown id. With two steps the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones on either side. For the effects I use -1 and 0: catalogue effects have ids above 0, and 0 is the id of the favourites' hint row, which makes it the more interesting of the two.

The cancelled file dialogs get a test of their own. `PickOpenFile` and `PickSaveFile` are replaceable and report a cancelled dialog as an empty optional, so the test answers both that way and counts the calls. The count matters: without it, a shortcut that did nothing would look like a perfectly handled cancel. After the cancelled save, `Modified` must still be true, because a window that believed the work was saved would later close without asking. This is part of the comparison, and an assertion on the recorded state makes sure that the flag is true at the start.

A comparison of this sort can be vacuous when the session holds only defaults. The shared setup counters that by choosing values that differ from the defaults, and the reset test also asserts that the split view is really on before the question appears. The closing test keeps its simpler session of one loaded picture, because its existing lines expect exactly one step. There the comparison mainly adds the step index, the shown picture and the source.

Nothing in the program changes, so what has to hold is that each new expectation follows from documented behaviour. For the angle I record only whether effect 200 has an entry, since the reset test reads the map in the same way and I do not know that the angle's type can be compared. The source path and the steps are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints those types. The new code uses `std::array`, `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The window's chrome and shell: the maximised layout, closing with and
 // without unsaved work, the full reset, the zoom buttons on a fake clock,
 // the zoom label, the interface zoom and its window, swapping source and
-// result, a language change, and a whole session driven by the keyboard.
+// result, a language change, what refused and cancelled requests leave alone,
+// and a whole session driven by the keyboard.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,9 +13,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Controls/FmxLabel.h"
@@ -88,6 +92,107 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(W().Window(), &press);
   }
+  // What the user would lose if a refused or cancelled request went through after all: the
+  // history, the choices made for the effects and the combine panel, and the shown picture.
+  struct SessionState {
+    std::vector<HistoryStep> Steps;
+    int StepIndex = -1;
+    Picture Source;
+    decltype(MainWindow::SourcePath) SourcePath;
+    bool Modified = false;
+    int EffectId = 0;
+    std::array<int, 5> Current{};
+    std::array<int, 5> Effect200{};
+    decltype(MainWindow::Options) Options;
+    size_t Angles = 0;  // 1 when effect 200 has an angle of its own
+    bool EraseBackground = false;
+    bool SvgFormat = false;
+    float BlendAmount = 0;
+    int BlendMode = 0;
+    Picture Shown;
+    bool Split = false;
+    // Where the view shows the picture; these follow the size of the view as well.
+    double Zoom = 0, OffsetX = 0, OffsetY = 0, SplitX = 0;
+  };
+
+  SessionState Capture() {
+    SessionState state;
+    state.Steps.assign(W().Steps.begin(), W().Steps.end());
+    state.StepIndex = W().StepIndex;
+    state.Source = W().Source;
+    state.SourcePath = W().SourcePath;
+    state.Modified = W().Modified;
+    state.EffectId = W().EffectId;
+    state.Current = W().CurrentParameters();
+    state.Effect200 = W().ParametersOf(200);
+    state.Options = W().Options;
+    state.Angles = W().Angular.count(200);
+    state.EraseBackground = W().EraseBackground;
+    state.SvgFormat = W().SvgFormat;
+    state.BlendAmount = W().BlendAmount;
+    state.BlendMode = W().BlendMode;
+    state.Shown = W().View().Image;
+    state.Split = W().View().Split;
+    state.Zoom = W().View().Zoom;
+    state.OffsetX = W().View().OffsetX;
+    state.OffsetY = W().View().OffsetY;
+    state.SplitX = W().View().SplitX;
+    return state;
+  }
+
+  // Compares field by field, so that a failure names the part of the session that changed. Steps
+  // and pictures are compared by identity: an equal copy would count as a change.
+  void ExpectSessionKept(const SessionState& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(W().Steps.size(), before.Steps.size());
+    for (size_t i = 0; i < before.Steps.size(); ++i)
+      EXPECT_TRUE(W().Steps[i] == before.Steps[i]) << "step " << i;
+    EXPECT_EQ(W().StepIndex, before.StepIndex);
+    EXPECT_EQ(W().Source, before.Source);
+    EXPECT_TRUE(W().SourcePath == before.SourcePath);
+    EXPECT_EQ(W().Modified, before.Modified);
+    EXPECT_EQ(W().EffectId, before.EffectId);
+    EXPECT_EQ(W().CurrentParameters(), before.Current);
+    EXPECT_EQ(W().ParametersOf(200), before.Effect200);
+    EXPECT_EQ(W().Options, before.Options);
+    EXPECT_EQ(W().Angular.count(200), before.Angles);
+    EXPECT_EQ(W().EraseBackground, before.EraseBackground);
+    EXPECT_EQ(W().SvgFormat, before.SvgFormat);
+    EXPECT_EQ(W().BlendAmount, before.BlendAmount);
+    EXPECT_EQ(W().BlendMode, before.BlendMode);
+    EXPECT_EQ(W().View().Image, before.Shown);
+    EXPECT_EQ(W().View().Split, before.Split);
+  }
+  // The placement of the picture is kept apart, because a test that resizes the view cannot expect
+  // it to stay. Nothing is computed anew, so the numbers must match exactly.
+  void ExpectViewKept(const SessionState& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(W().View().Zoom, before.Zoom);
+    EXPECT_EQ(W().View().OffsetX, before.OffsetX);
+    EXPECT_EQ(W().View().OffsetY, before.OffsetY);
+    EXPECT_EQ(W().View().SplitX, before.SplitX);
+  }
+
+  // A session of two steps in which much has been set by the user. Selecting the effect restarts
+  // the preview timer and it is left running; a test that processes events stops it first.
+  void WorkOnPictures() {
+    Load(60, 40);
+    Load(60, 40);
+    W().SelectEffect(200);
+    W().ParametersOf(200)[0] = 77;
+    W().Angular[200] = {30, true};
+    W().Options[401] = true;
+    // The values set here differ from the defaults, otherwise a reset that skipped them, or one
+    // that came unasked, would go unnoticed: EraseBackground starts as true, BlendAmount as 0.5
+    // and BlendMode as 0.
+    W().EraseBackground = false;
+    W().SvgFormat = true;
+    W().BlendAmount = 0.9f;
+    W().BlendMode = 3;
+    W().ToggleSplitView();
+    W().View().ZoomAt(3, QPointF(10, 10));
+  }
+
   // A property that does not exist would read as 0 here, so a row that expects 0 could not tell
   // the two apart; the offsets in the rows below are all nonzero.
   double RightOffset(QQuickItem* item) const { return item->property("rightOffset").toDouble(); }
@@ -218,6 +323,7 @@
 TEST_F(MainWindowShellTest, ClosingWithUnsavedChangesAsksAndCancelKeepsEverything) {
   const Picture picture = Load();
   ASSERT_TRUE(W().Modified);
+  const SessionState before = Capture();
   // close() returns false because the window refuses the close event and asks instead. The answer
   // arrives later through EndMessage, which is what the tests use in place of a click.
   EXPECT_FALSE(W().Window()->close());
@@ -232,6 +338,7 @@
   EXPECT_EQ(W().Steps.size(), 1u);
   // Compares pointers: cancelling must leave the same buffer in the step.
   EXPECT_EQ(W().Steps[0].Buffer, picture);
+  ExpectSessionKept(before, "closing answered with No");
 }
 
 TEST_F(MainWindowShellTest, ClosingWithUnsavedChangesAnsweredYesCloses) {
@@ -245,6 +352,11 @@
 }
 
 TEST_F(MainWindowShellTest, ClosingWaitsForRunningWorkThenClosesWithoutAsking) {
+  // A session with something to lose that counts as saved, so that closing has no reason to ask.
+  WorkOnPictures();
+  W().PreviewTimer.stop();
+  W().Modified = false;
+  const SessionState before = Capture();
   // A raised counter stands in for a running save; no file is written.
   W().PendingSaves = 1;
   EXPECT_FALSE(W().Window()->close());
@@ -256,6 +368,8 @@
   // closes.
   W().CloseTick();
   EXPECT_TRUE(W().Window()->isVisible());
+  // The window is still in use while it waits, so nothing may have been cleared yet.
+  ExpectSessionKept(before, "closing waits for a save");
   W().PendingSaves = 0;
   W().CloseTick();
   EXPECT_FALSE(W().CloseTimer.isActive());
@@ -287,26 +401,17 @@
   // A second window that is left alone supplies most of the expected values, so the test keeps
   // working when a default changes.
   MainWindow fresh(App::Instance()->Engine());
-  Load(60, 40);
-  Load(60, 40);
-  W().SelectEffect(200);
-  W().ParametersOf(200)[0] = 77;
-  W().Angular[200] = {30, true};
-  W().Options[401] = true;
-  // The values set here differ from the defaults, otherwise a reset that skipped them would go
-  // unnoticed: EraseBackground starts as true, BlendAmount as 0.5 and BlendMode as 0.
-  W().EraseBackground = false;
-  W().SvgFormat = true;
-  W().BlendAmount = 0.9f;
-  W().BlendMode = 3;
-  W().ToggleSplitView();
-  W().View().ZoomAt(3, QPointF(10, 10));
+  WorkOnPictures();
+  const SessionState before = Capture();
+  ASSERT_TRUE(before.Split);
   // Asked first; "No" changes nothing.
   W().AskFullReset();
   ASSERT_TRUE(Ui().MessageShade->isVisible());
   EXPECT_EQ(Ui().MessageText->Text(), QStringLiteral("Do you wish to do a full reset?"));
   W().EndMessage(false);
   EXPECT_EQ(W().Steps.size(), 2u);
+  ExpectSessionKept(before, "full reset answered with No");
+  ExpectViewKept(before, "full reset answered with No");
   W().AskFullReset();
   W().EndMessage(true);
 
@@ -337,12 +442,82 @@
 }
 
 TEST_F(MainWindowShellTest, AResetIsNotOfferedWhileAnEffectRuns) {
-  // A RunningId other than -1 marks an effect as running. It is set back at the end so that the
-  // window is not torn down in that state.
+  // With an empty window a reset that ran without asking would look the same as a refused one.
+  WorkOnPictures();
+  const SessionState before = Capture();
+  // A RunningId other than -1 marks an effect as running. It is set back below, so the window is
+  // not torn down in that state.
   W().RunningId = 200;
   W().AskFullReset();
   EXPECT_FALSE(Ui().MessageShade->isVisible());
+  EXPECT_EQ(W().PendingQuestion, nullptr);
+  ExpectSessionKept(before, "reset refused while an effect runs");
+  ExpectViewKept(before, "reset refused while an effect runs");
   W().RunningId = -1;
+  // Once the run is over the same request asks again, which shows that the running effect was the
+  // reason for the refusal.
+  W().AskFullReset();
+  EXPECT_TRUE(Ui().MessageShade->isVisible());
+  W().EndMessage(false);
+  ExpectSessionKept(before, "reset answered with No after the run");
+}
+
+TEST_F(MainWindowShellTest, AStepOutsideTheHistoryAndAnUnknownEffectChangeNothing) {
+  WorkOnPictures();
+  const SessionState before = Capture();
+  ASSERT_EQ(before.Steps.size(), 2u);
+  // The nearest indices on either side of the two steps 0 and 1.
+  for (int index : {-1, 2}) {
+    const std::string when = "step index " + std::to_string(index);
+    W().ShowStep(index);
+    ExpectSessionKept(before, when);
+    ExpectViewKept(before, when);
+  }
+  // Effects have ids above 0; 0 itself belongs to the hint row of the favourites.
+  for (int id : {-1, 0}) {
+    const std::string when = "effect id " + std::to_string(id);
+    W().SelectEffect(id);
+    ExpectSessionKept(before, when);
+    ExpectViewKept(before, when);
+  }
+}
+
+TEST_F(MainWindowShellTest, ACancelledFileDialogKeepsTheSession) {
+  const Picture source = Load();
+  const Picture result = Photo(40, 30, 0x00FF0000u);
+  W().PushStep(result, HistoryStep::ToImage(*result), source, HistoryStep::ToImage(*source), nullptr);
+  W().PreviewTimer.stop();
+  // An empty answer is what a cancelled dialog gives. The calls are counted, because a shortcut
+  // that did nothing at all would keep the session too.
+  int opens = 0;
+  int saves = 0;
+  W().PickOpenFile = [&opens](const std::string&, const std::vector<MainWindow::FileType>&) {
+    ++opens;
+    return MainWindow::Ready<std::optional<std::string>>(std::nullopt);
+  };
+  W().PickSaveFile = [&saves](const MainWindow::SaveRequest&) {
+    ++saves;
+    return MainWindow::Ready<std::optional<std::string>>(std::nullopt);
+  };
+  const SessionState before = Capture();
+  // Unsaved work at the start: after a cancelled save the window must still know about it, or it
+  // would later close without asking.
+  ASSERT_TRUE(before.Modified);
+
+  Press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(testing::WaitFor([&] { return opens == 1; }));
+  // Lets the work that follows the answer run before the comparison.
+  QCoreApplication::processEvents();
+  ExpectSessionKept(before, "open dialog cancelled");
+
+  Press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(testing::WaitFor([&] { return saves == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(testing::WaitFor([&] { return W().PendingSaves == 0; }));
+  ExpectSessionKept(before, "save dialog cancelled");
+  // Neither shortcut reached the other dialog.
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(MainWindowShellTest, ZoomButtonsStepOnAClickAndZoomSmoothlyWhenHeld) {
@@ -440,6 +615,10 @@
 
 TEST_F(MainWindowShellTest, ZoomWindowAppliesLiveAndCancelRestoresTheRawSetting) {
   W().WindowScreenArea = [] { return std::optional<QSizeF>(); };
+  // The zoom applies live to a window in use, so the work in it has to come through as well.
+  WorkOnPictures();
+  W().PreviewTimer.stop();
+  const SessionState before = Capture();
   // The second value has spaces around it on purpose: cancelling must put back the stored text as
   // it was, not a tidied "95".
   for (const char* raw : {"", " 95 "}) {
@@ -461,6 +640,8 @@
     EXPECT_FALSE(Ui().ZoomWindow->isVisible());
     EXPECT_DOUBLE_EQ(W().UiZoom, 0.95);
     EXPECT_EQ(Settings::Get("uizoom", "missing"), raw);
+    // The placement of the picture is not compared, as the view has changed its size meanwhile.
+    ExpectSessionKept(before, "zoom window cancelled with the setting \"" + std::string(raw) + "\"");
   }
   // While the track is dragged nothing applies until the release.
   W().OpenZoomWindow();
